In Momentary mode, a click sends the action, but selectedSegment() does not tell the handler which segment was clicked. A row of momentary buttons therefore cannot act on the right one. The handler should be able to read the clicked segment, and the click's selection should not outlast the action.

In click, the Momentary case just breaks out of the switch, so sendAction() runs with the selection exactly as it was before the click. The handler receives only the Control& sender, so selectedSegment() is the natural way for it to find out what was clicked. With three segments and nothing selected, clicking segment 1 makes the handler read -1. If code has selected segment 2 beforehand, clicking segment 0 makes the handler read 2, which is worse because it looks like a valid answer.

I let Momentary share the SelectOne branch, so setSelectedSegment(index) runs before the action, and I undo that selection once sendAction() returns. In the first example the handler then reads 1 and selectedSegment() is -1 again afterwards. In the second it reads 0 and segment 2 is selected again afterwards. A separate accessor for the clicked index would need a new public declaration, and handlers that already read selectedSegment() would gain nothing from it.

The handler can change the control while it runs. If it selects a different segment itself, that choice should stand, so I restore only while selectedSegment() still equals index. That check also covers a handler that removes the clicked segment. I set the flags directly through segment(), because setSelectedSegment behaves differently if the handler switches to SelectAny, and because a previous index that no longer exists is then simply skipped. The handler may also release the last reference to the control, so click holds one through weak_from_this().lock(), which gives null rather than throwing for a control that no shared_ptr owns. One limit remains: previous is a single index, so if several segments were still selected from an earlier SelectAny mode, only the lowest comes back.

A test should click a momentary segment, record selectedSegment() inside the action, and check it again afterwards, both with no earlier selection and with one set from code. It should also pin that the action is sent once, and that a selection made by the handler survives.

@@ -9,9 +9,9 @@
 
 // Keeps a row of segments with their selection and turns mouse presses into actions. mouseDown
 // stores the segment under the pointer in m_pressed, and mouseUp calls click only if the pointer
-// is still on it. click applies the tracking mode to the selection and then sends the action,
-// while the setters change state without sending one. Hit testing relies on rectForSegment, which
-// shares out the width.
+// is still on it. click applies the tracking mode to the selection and then sends the action; in
+// Momentary mode that selection ends when the action returns. The setters change state without
+// sending one. Hit testing relies on rectForSegment, which shares out the width.
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) { setAccessibilityRole("AXRadioGroup"); }
 
 // The count must come before the labels, since setLabel ignores an index with no segment, and the
@@ -186,23 +186,31 @@
     return -1;
 }
 
-// Clicking the segment already selected in SelectOne still sends the action, and Momentary sends
-// it without changing the selection. The action goes last so that its handler reads the new state.
+// Clicking the segment already selected in SelectOne still sends the action. The action follows the
+// state change so that its handler reads the new state; Momentary selects the segment just for the
+// handler and then puts the earlier selection back.
 void SegmentedControl::click(std::int64_t index) {
     Segment* s = segment(index);
     if (!s || !s->enabled || !isEnabled()) return;
+    const bool momentary = m_mode == SegmentSwitchTracking::Momentary;
+    const std::int64_t previous = selectedSegment();
     switch (m_mode) {
     case SegmentSwitchTracking::SelectOne:
+    case SegmentSwitchTracking::Momentary:
         setSelectedSegment(index);
         break;
     case SegmentSwitchTracking::SelectAny:
         s->selected = !s->selected;
         break;
-    case SegmentSwitchTracking::Momentary:
-        break;
-    }
-    setNeedsDisplay(true);
+    }
+    setNeedsDisplay(true);
+    // The handler may release the control, change its segments or select another one.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
     sendAction();
+    if (!momentary || selectedSegment() != index) return;
+    segment(index)->selected = false;
+    if (Segment* p = segment(previous)) p->selected = true;
+    setNeedsDisplay(true);
 }
 
 void SegmentedControl::mouseDown(const Event& event) {
